The settings tests leave part of the promised behaviour unchecked. The range getter is tried only with a value above its maximum, so a wrong lower check, or a limit that shuts out its own end values, would pass unnoticed. The same goes for the largest and smallest whole numbers, for arrays and nulls in the key listing, and for several getters on an absent key. Broken text is tried only from a file, never as a string. Please cover these cases, and have the tests check error messages in one consistent way, without weakening any present check.

The tests for failures work by calling something, catching SettingsError and looking at its text. For a single key, the message has to start with the source name and the quoted key, and it has to contain a given fragment. For a whole file, it has to start with the path followed by a colon and a space. For an absent file, it only has to contain "cannot read settings file" and the path.

These three checks are written out three times as separate try blocks, each with its own ADD_FAILURE text for the case where nothing is thrown. The repetition is tolerable while there are three of them. It becomes a nuisance as soon as I want error checks in more tests, because each new place needs the same block again, and a forgotten ADD_FAILURE lets a getter that does not throw pass silently.

The more important gap is in what is checked. The single-key table ends with get_double_in on "ads.half", which holds 2.5, with the range 0 to 1. That proves a value above the maximum is refused. It says nothing about a value below the minimum, and it says nothing about values that should be accepted. An implementation that compares only with max, or that treats max itself as outside, satisfies this case.

I know from the class's declaration that get_double_in takes a closed range, that get_int accepts whole numbers within 32 bits, and that keys returns every value that is not an object, in file order. The same declaration gives fail a fixed message form: source, quoted key, then the caller's text. These are promises that the tests can hold the class to without knowing how it is implemented.

I start with one function, expect_settings_error, which takes the action, the prefix the message must start with, and a fragment it must contain. It keeps the prefix test through rfind at position 0 and the containment test through find. The alternative is EXPECT_THROW, but that macro checks only the exception type, and the wording that lets a person find the bad setting is the point of these tests. A GoogleTest matcher on the message would probably work too, but it would bring in a second style of assertion for no gain.

The cost of a shared function is that a failure is reported at its own line and not at the line of the caller. Both tables already name the current case with SCOPED_TRACE, so the trace still leads to the right row. The absent-file check has no trace at present, so I give it one. The separate texts "loaded" and "loaded a missing file" become the common "no error", and the trace supplies the context that they carried.

For the absent file I pass an empty prefix. The present check asks only that the phrase and the path occur somewhere, and I do not want to claim more about the start of that message than the test claims today. An empty string matches at position 0 of any message, so the prefix check has no effect there and the containment check stays exactly as strict as it is.

The limits get a test of their own, because accepting and refusing belong side by side. With "rate" at 0.25, get_double_in must return 0.25 for the ranges 0.25 to 1, 0 to 0.25 and 0 to 1. If the comparison excluded either end, the first or the second call would throw and the test would fail, whereas the present case with 2.5 against 0 and 1 would still pass.

For whole numbers I use 2147483647 and -2147483648, compared with std::numeric_limits<int>, which needs the limits header. Their neighbours 2147483648 and -2147483649 must end in the "out of range" message with the usual prefix. A value one step outside the limit is a much sharper probe than one that is far too large, since an off-by-one in the comparison shows up only there. I also read 4.0 through get_int and expect 4, because a number with a zero fraction is whole even though it is written with a decimal point.

The key listing gets its own test as well. The existing check in the neighbouring test uses scalar leaves, so it does not say what happens to an array or a null. For a text with "z", then "ads" holding the array "sizes" and the null "label", then "a", the expected list is "z", "ads.sizes", "ads.label", "a". That order also differs from alphabetical order, so a sorted result fails. I avoid an empty object, because it has no leaf below it and is no leaf itself, and I see no need to fix that corner here.

In the same test, unknown_keys given the full list from keys must come back empty. Given "z", "a", "ads" and "store.app_id", it must return "ads.sizes" and "ads.label". This pins down two details that matter for a warning about misspelt settings: naming an object does not cover the values inside it, and a known name that the text lacks is simply ignored.

In the single-key table I add a call of get_double_in on "ads.half" with the range 3 to 4, which must report "between 3 and 4, found 2.5". After it come absent keys for get_double_in, get_bool, get_int and get_url, each expecting "is missing". The getters probably share one lookup for this, which makes the cases look redundant, but they protect against one of them acquiring a quiet default. A last row calls fail directly, with a text of my own, and checks that it follows the source and key.

The whole-file table gains a second object after the first, a bare string and a null. The first must be "not valid JSON", because a parser that stopped after one value would accept it and ignore the rest. The other two are valid JSON but no object, so they must get "must be one JSON object". I leave out what those two messages say was found, since I do not want to guess the wording for a null. I also leave out an empty file, where reading and parsing could each reasonably be the step that complains.

Every text in that table now also goes through from_text under the name "inline.json". For "[1, 2]" the present test checks only the error from load, which starts with the temporary path. The same text as a string must now give an error that starts with "inline.json: " and contains "must be one JSON object, found an array". This shows that the given name replaces the path and that the diagnosis does not depend on where the text came from. Finally, the opening comment counts the good-input tests as two, so it has to say four and mention the number limits.

@@ -2,13 +2,15 @@
  * Checks that settings are read from JSON by dotted key, and that each kind of bad input ends in a
  * SettingsError precise enough to act on. Settings come either from a file through load or from a
  * string through from_text, whose second argument serves as the file name in messages. The first
- * two tests cover good input, the game's real file among it; the last two run tables of failures,
+ * four tests cover good input, the game's real file among it, and the limits of what a number may
+ * be; the last two run tables of failures,
  * one for single keys and one for whole files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "platform/core/settings.hpp"
 
@@ -36,6 +38,22 @@
     ~TempFile() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir, path;
 };
+
+// Runs `action`, which must throw a SettingsError whose message starts with `prefix` and contains
+// `what`. A failure is reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expect_settings_error(const std::function<void()>& action, const std::string& prefix,
+                           const std::string& what) {
+    try {
+        action();
+        // Reached only when the action returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_NE(message.find(what), std::string::npos) << message;
+    }
+}
 
 TEST(Settings, game_settings_file_holds_every_address_and_identifier) {
     Settings s = Settings::load(game_settings());
@@ -71,6 +89,40 @@
               (std::vector<std::string>{"a.b.f", "a.b.url"}));
 }
 
+TEST(Settings, numbers_are_accepted_up_to_and_including_their_limits) {
+    const Settings s = Settings::from_text(
+        R"({"int": {"max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+            "round": 4.0}, "rate": 0.25})",
+        "limits.json");
+    EXPECT_EQ(s.get_int("int.max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.get_int("int.min"), std::numeric_limits<int>::min());
+    // Written with a decimal point, but still whole.
+    EXPECT_EQ(s.get_int("int.round"), 4);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(s.get_double_in("rate", 0.25, 1), 0.25);
+    EXPECT_EQ(s.get_double_in("rate", 0, 0.25), 0.25);
+    EXPECT_EQ(s.get_double_in("rate", 0, 1), 0.25);
+    // One step beyond either end of int.
+    for (const std::string key : {"int.over", "int.under"}) {
+        SCOPED_TRACE(key);
+        expect_settings_error([&] { s.get_int(key); }, "limits.json: setting \"" + key + "\" ",
+                              "out of range");
+    }
+}
+
+TEST(Settings, keys_list_every_value_that_is_not_an_object) {
+    const Settings s = Settings::from_text(
+        R"({"z": 1, "ads": {"sizes": [320, 50], "label": null}, "a": "last"})", "keys.json");
+    // A null is a value too, while nothing can lie below a number.
+    EXPECT_TRUE(s.has("ads.label"));
+    EXPECT_FALSE(s.has("z.x"));
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"z", "ads.sizes", "ads.label", "a"}));
+    EXPECT_TRUE(s.unknown_keys(s.keys()).empty());
+    // Knowing "ads" does not cover the leaves inside it, and a known key may be absent.
+    EXPECT_EQ(s.unknown_keys({"z", "a", "ads", "store.app_id"}),
+              (std::vector<std::string>{"ads.sizes", "ads.label"}));
+}
+
 TEST(Settings, missing_or_mistyped_setting_is_an_error_naming_file_and_key) {
     // The raw string needs its own delimiter: the text contains a closing bracket followed by a
     // quote, in alert(1)", which would end a plain raw string there.
@@ -98,20 +150,18 @@
         {[&] { s.get_url("links.ftp"); }, "links.ftp", "http or https address"},
         {[&] { s.get_url("links.page"); }, "links.page", "http or https address, found a number (7)"},
         {[&] { s.get_double_in("ads.half", 0, 1); }, "ads.half", "between 0 and 1, found 2.5"},
+        {[&] { s.get_double_in("ads.half", 3, 4); }, "ads.half", "between 3 and 4, found 2.5"},
+        {[&] { s.get_double_in("ads.share", 0, 1); }, "ads.share", "is missing"},
+        {[&] { s.get_bool("ads.test"); }, "ads.test", "is missing"},
+        {[&] { s.get_int("ads.count"); }, "ads.count", "is missing"},
+        {[&] { s.get_url("links.home"); }, "links.home", "is missing"},
+        // Not a getter: fail lets a caller report its own check in the same form.
+        {[&] { s.fail("ads.id", "is not known to the game"); }, "ads.id", "is not known to the game"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        try {
-            c.get();
-            // Reached only when the getter returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& e) {
-            // rfind with position 0 can match only at the start, so this tests for a prefix: file,
-            // then quoted key, then a space.
-            EXPECT_EQ(std::string(e.what()).rfind("game/settings.json: setting \"" + c.key + "\" ", 0), 0u)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        // The message starts with the file, then the quoted key, then a space.
+        expect_settings_error(c.get, "game/settings.json: setting \"" + c.key + "\" ", c.what);
     }
 }
 
@@ -125,31 +175,27 @@
         {"not JSON", "store: {page_prefix = 1}", "not valid JSON: parse error at line 1, column 1"},
         {"cut short", "{\"store\": {\"app_id\": \"x\"", "not valid JSON"},
         {"not an object", "[1, 2]", "must be one JSON object, found an array"},
+        {"second object after the first", "{\"store\": {}} {}", "not valid JSON"},
+        {"bare string", "\"store\"", "must be one JSON object"},
+        {"null", "null", "must be one JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Destroyed at the end of each round, so the next case starts with a new folder under the
         // same name.
         TempFile f(c.text);
-        try {
-            Settings::load(f.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(f.path.string() + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expect_settings_error([&] { Settings::load(f.path); }, f.path.string() + ": ", c.expected);
+        // The same text given as a string is refused alike, under the name that came with it.
+        expect_settings_error([&] { Settings::from_text(c.text, "inline.json"); }, "inline.json: ",
+                              c.expected);
     }
     // Only its folder matters here: it makes the missing file the sole reason for the failure.
     TempFile dir("{}");
     const auto missing = dir.dir / "absent.json";
-    try {
-        Settings::load(missing);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot read settings file " + missing.string()),
-                  std::string::npos)
-            << e.what();
-    }
+    SCOPED_TRACE("missing file");
+    // The path is part of the fragment, so no prefix is asked for.
+    expect_settings_error([&] { Settings::load(missing); }, "",
+                          "cannot read settings file " + missing.string());
 }
 
 }  // namespace
